Finding which selected wireless manager holds a sub-device costs more than it should. The lookup builds an identity text for the sub-device and for the entries it compares in the found list, even when the bound list has already matched, and the walk carries on through the remaining managers. Rebuilding the page's list and placing a found sub-device also ask for the selected managers twice in a row. These steps run on drops, address retries and periodic reloads, so please cut the repeated work. Results, list order and posted commands must stay as they are.

The work I want to cut sits in the small lookups that unbinding a single sub-device and changing its area rely on. managerIdOf, isBound, isFound, knownAddress and the found branch of assignSubDeviceArea all go through forEachSelectedManager, which takes a fresh list from selectedWirelessManagers and calls fn for each manager in it. That callback returns void, so a lookup has no means of saying that it is finished.

managerIdOf is the most wasteful of them. It starts by building identityMac with getIdentityIDMac, before it knows whether that text is needed. For each manager it then computes bound and found as two independent values, so the found list is searched even when bound is already true. Every comparison in that search builds another identity text. A bound sub-device, which is matched by type and index alone, gains nothing from any of this.

The second cost is asking for the managers twice. reloadSubDeviceLists calls hasWirelessManagerSelected and then forEachSelectedManager. The first is documented as "selectedWirelessManagers() is not empty", so it probably builds the same vector of shared pointers just to test it. The found branch of assignSubDeviceArea follows the same pattern, with a guard and then a walk. The reload also runs on the periodic refresh, so it repeats for as long as the page is shown.

The walk itself deserves an honest description. In isBound, isFound and knownAddress the flag is tested before getIdentityID, so a manager visited after the match costs only a call and a test. That is small, but these lookups probably run several times per drop, and again on each retry while a drop waits for its address. The lambdas are also wrapped in a std::function for each call, and one that captures three references, as in isFound, probably needs a heap allocation on common standard libraries.

I therefore want a walk whose callback can end it. The obvious move is to let forEachSelectedManager take a callback that returns bool, but it is a member declared in the header, and I want to keep this change inside the source file. A file-local template, anySelectedManager, does the job: it visits the managers in order, returns true at the first visit that returns true, and returns false when none does. Being a template, it takes the lambda directly, without std::function. I write it as a plain loop because the first match in list order must keep winning.

For the found list in managerIdOf I compare values instead of texts. getIdentityIDMac is documented as the type, the device index and the address joined together, so equal texts mean equal type, equal index and an equal address list. sameSubdevice covers the first two, and model::hasSameMac compares length, numbers and order for the third. The found search then sits behind !bound, so it is skipped once the bound list has answered. isFound and assignSubDeviceArea keep comparing with identityMac, because that text is what they are handed.

Take a sub-device of type 4 at index 2 that is bound under the first of two selected managers, where that manager also has five found entries, none of them this one. Today managerIdOf builds one identity text for the sub-device and five for the found entries, although bound is true before the first of those five, and then it visits the second manager only to return. With the new code the bound match makes found false without a search, id is set from the first manager, and the walk ends there. Both versions return the first manager's identity.

Now let the same sub-device be absent from the bound list and third among the five found entries. Today that takes one text for the sub-device plus three for the entries, since any_of stops at the third. The new comparison builds none: it compares integers, and it looks at the address only where type and index agree. An entry with the same type and index but a different address is still rejected, as the text comparison rejects it today.

For the reload I take the managers once, return if that list is empty, and loop over the same list. The early return still comes before pageList_.clear(), so the last rows stay when no manager is selected. Bound entries still precede found ones for each manager, and null entries are still skipped. In assignSubDeviceArea the separate guard can go, because an empty selection makes anySelectedManager return false. That leaves assigned false and schedules neither of the delayed steps.

Two details need care. The identity test and the entry test must stay inside the same visit: if a manager with the right identity does not hold the entry, the walk has to continue, as it does now. In knownAddress the same applies to a matching entry that has no address yet: it is passed over, and only a copied address returns true. The fallbacks after both walks, to the sub-device's own manager link and to key.mac, are unchanged.

The branch of assignSubDeviceArea for a sub-device that is already bound keeps using forEachSelectedManager. It updates each manager whose identity matches instead of stopping at one, and I do not want to alter that as a side effect. The comment on forEachSelectedManager talks about fn moving sub-devices between lists, which is now done by the other walk, so I reword it to say which of the two suits which job. The moving visit is safe there too, because the manager list being walked is the returned copy and the visit ends straight after the move.

Tests should pin results rather than speed. With two managers that both have a sub-device of the same type and index, a drop should still be attributed to the first one in list order. A found sub-device should move to its own manager's bound list exactly once, and a found entry that differs only in its address should not be taken for it. A reload with no manager selected should leave the page's list alone, and a reload with two managers should keep the present order. The gain itself follows from the code, and I claim no measured figure for it.

@@ -20,6 +20,19 @@
 using device::ExtraSendCommandEnum;
 using model::ProductWirelessManagerModel;
 using model::WirelessSubdeviceModel;
+
+namespace {
+
+// Hands the selected managers to `visit` in list order until it returns true; false when it never
+// does. The managers after that one are not visited.
+template <class Visit>
+bool anySelectedManager(const model::ProductManager& products, Visit visit) {
+    for (const auto& manager : products.selectedWirelessManagers())
+        if (visit(*manager)) return true;
+    return false;
+}
+
+}  // namespace
 
 SubDeviceAreaPageState::SubDeviceAreaPageState(shell::LanguageState& language, Scheduler& scheduler,
                                                SubDeviceAreaPageServices services)
@@ -82,20 +95,21 @@
 
 void SubDeviceAreaPageState::reloadSubDeviceLists() {
     // With no manager selected the last list stays on the page instead of being emptied.
-    if (!services_.products.hasWirelessManagerSelected()) return;
+    const auto managers = services_.products.selectedWirelessManagers();
+    if (managers.empty()) return;
     // Rebuilt from nothing: for each manager the bound sub-devices come first, then the ones a
     // scan found.
     pageList_.clear();
-    forEachSelectedManager([this](ProductWirelessManagerModel& manager) {
-        for (const auto& s : manager.wirelessDeviceList)
+    for (const auto& manager : managers) {
+        for (const auto& s : manager->wirelessDeviceList)
             if (s) pageList_.push_back(s);
-        for (const auto& s : manager.findWirelessDeviceList)
+        for (const auto& s : manager->findWirelessDeviceList)
             if (s) pageList_.push_back(s);
-    });
+    }
 }
 
 void SubDeviceAreaPageState::forEachSelectedManager(const std::function<void(ProductWirelessManagerModel&)>& fn) {
-    // A copy of the list: `fn` may move sub-devices between a manager's lists.
+    // For work on every selected manager; a lookup that ends at a match uses anySelectedManager.
     for (const auto& manager : services_.products.selectedWirelessManagers()) fn(*manager);
 }
 
@@ -335,20 +349,19 @@
 std::string SubDeviceAreaPageState::managerIdOf(const WirelessSubdeviceModel& subdevice) {
     // The selected manager whose lists hold it: the sub-device's own link to its
     // manager may name a report's copy that is gone by now.
-    const std::string identityMac = model::getIdentityIDMac(subdevice);
     std::string id;
-    forEachSelectedManager([&](ProductWirelessManagerModel& manager) {
-        // The walk over the managers cannot be stopped from inside, so once one has matched, the
-        // others are passed over and the first match stands.
-        if (!id.empty()) return;
-        // Bound sub-devices are matched by type and index, found ones by their identity, the same
-        // way isBound and isFound do it.
+    anySelectedManager(services_.products, [&](const ProductWirelessManagerModel& manager) {
+        // Bound sub-devices are matched by type and index, found ones by their address as well.
+        // These are the values that getIdentityIDMac joins, compared here without building a text.
         const bool bound = std::any_of(manager.wirelessDeviceList.begin(), manager.wirelessDeviceList.end(),
                                        [&](const auto& s) { return s && sameSubdevice(*s, subdevice); });
         const bool found =
-            std::any_of(manager.findWirelessDeviceList.begin(), manager.findWirelessDeviceList.end(),
-                        [&](const auto& s) { return s && model::getIdentityIDMac(*s) == identityMac; });
+            !bound &&
+            std::any_of(manager.findWirelessDeviceList.begin(), manager.findWirelessDeviceList.end(), [&](const auto& s) {
+                return s && sameSubdevice(*s, subdevice) && model::hasSameMac(*s, subdevice.mac);
+            });
         if (bound || found) id = manager.getIdentityID();
+        return bound || found;
     });
     // Falls back on the sub-device's own link when no selected manager holds it. If that manager
     // is gone too, the id stays empty.
@@ -359,26 +372,22 @@
 }
 
 bool SubDeviceAreaPageState::isBound(const SubdeviceKey& key) {
-    bool bound = false;
-    forEachSelectedManager([&](ProductWirelessManagerModel& manager) {
+    return anySelectedManager(services_.products, [&](const ProductWirelessManagerModel& manager) {
         // The manager is compared first, because type and index alone do not tell apart two
         // sub-devices that sit under different managers with the same index.
-        if (bound || manager.getIdentityID() != key.managerId) return;
-        bound = std::any_of(manager.wirelessDeviceList.begin(), manager.wirelessDeviceList.end(), [&](const auto& s) {
+        if (manager.getIdentityID() != key.managerId) return false;
+        return std::any_of(manager.wirelessDeviceList.begin(), manager.wirelessDeviceList.end(), [&](const auto& s) {
             return s && s->type == key.type && s->deviceIndex == key.deviceIndex;
         });
     });
-    return bound;
 }
 
 bool SubDeviceAreaPageState::isFound(const std::string& managerId, const std::string& identityMac) {
-    bool found = false;
-    forEachSelectedManager([&](ProductWirelessManagerModel& manager) {
-        if (found || manager.getIdentityID() != managerId) return;
-        found = std::any_of(manager.findWirelessDeviceList.begin(), manager.findWirelessDeviceList.end(),
-                            [&](const auto& s) { return s && model::getIdentityIDMac(*s) == identityMac; });
-    });
-    return found;
+    return anySelectedManager(services_.products, [&](const ProductWirelessManagerModel& manager) {
+        if (manager.getIdentityID() != managerId) return false;
+        return std::any_of(manager.findWirelessDeviceList.begin(), manager.findWirelessDeviceList.end(),
+                           [&](const auto& s) { return s && model::getIdentityIDMac(*s) == identityMac; });
+    });
 }
 
 // An address counts as known with exactly six bytes of which at least one is not zero: 0, 0, 0, 0,
@@ -395,16 +404,17 @@
     // What the latest report says (the device thread learns a bound sub-device's
     // address some time after its index); the page's own copy may be older.
     std::optional<std::vector<int>> address;
-    forEachSelectedManager([&](ProductWirelessManagerModel& manager) {
-        if (address || manager.getIdentityID() != key.managerId) return;
+    anySelectedManager(services_.products, [&](const ProductWirelessManagerModel& manager) {
+        if (manager.getIdentityID() != key.managerId) return false;
         for (const auto& s : manager.wirelessDeviceList) {
             // An entry that matches but has no address yet is passed over, so the result can still
             // come from the key below.
             if (s && s->type == key.type && s->deviceIndex == key.deviceIndex && hasNonZeroAddress(*s)) {
                 address = s->mac;
-                return;
+                return true;
             }
         }
+        return false;
     });
     if (address) return address;
     // A sub-device the scan found came with its address.
@@ -458,14 +468,13 @@
         });
         return true;
     }
-    bool assigned = false;
-    if (!services_.products.hasWirelessManagerSelected()) return false;
-    forEachSelectedManager([&](ProductWirelessManagerModel& manager) {
-        if (assigned || manager.getIdentityID() != change.key.managerId) return;
+    // With no manager selected there is nothing to visit, and the result is false.
+    const bool assigned = anySelectedManager(services_.products, [&](ProductWirelessManagerModel& manager) {
+        if (manager.getIdentityID() != change.key.managerId) return false;
         auto& found = manager.findWirelessDeviceList;
         auto entry = std::find_if(found.begin(), found.end(),
                                   [&](const auto& s) { return s && model::getIdentityIDMac(*s) == change.identityMac; });
-        if (entry == found.end()) return;
+        if (entry == found.end()) return false;
         // Taken out before the erase, which makes the iterator invalid.
         auto subdevice = *entry;
         subdevice->areaIndex = change.areaIndex;
@@ -473,7 +482,7 @@
         // sub-device twice.
         found.erase(entry);
         manager.wirelessDeviceList.push_back(subdevice);
-        assigned = true;
+        return true;
     });
     if (assigned) {
         // The move above was made on this side alone, so the manager is asked for its own list,
